The tests barely check that a queued event survives being written and read again. One event makes the trip from writer to line reader, and none of the tests compares a queue with what its saved file loads. A failed load is tried only on an empty queue, so losing events already pending would go unnoticed. The tests should show that representative events come back in order, that non-finite values and broken text in a name cost no neighbouring event, that failed loads keep pending events, and that saving an empty queue empties the file. Events kept between runs depend on this.

The queue file exists so that events which could not be uploaded are still there on the next run. That promise is about a cycle: events are written, the process ends, and a later load gives the same events back. The tests check the pieces of this cycle mostly on their own, and the cycle itself is where I see the gap.

The closest thing today is `ReadsBackWhatTheWriterWrites`. It builds one `Event` with all four fields set, passes it through `event_json` and `parse_event_line`, and compares. Because every field is present, it says nothing about an event with only a name, or with `t` but no `d`. A writer that mishandled a combination with absent fields would pass it.

The queue tests have a similar hole. The save test compares the file with an expected text, and the load test compares events with expected events. Neither one loads what `save_queue_file` has just written and compares the result with what was saved. The two functions could therefore drift apart for any input that the fixed texts do not contain.

The third weakness is in `OneInvalidByteAnywhereLoadsNothing`. `pending` starts out empty there, and the checks are `EXPECT_TRUE(pending.empty())`. A load that cleared `pending` on failure would pass, although `load_queue_file` is documented as appending, and clearing would throw away events that the caller still holds.

I want one set of events that both the line test and the file test use, so I put it in a small function, `lossless_events`, next to the using declarations. It holds events whose fields the JSON form can carry exactly, with `d`, `s` and `t` each present in some and absent in others. A second set, `lossy_events`, pairs an event with what should be read back when the form cannot carry it exactly.

The alternative is to write separate literals in each test. That is shorter at first, but the line test and the file test would then cover different inputs, and a case added to one would easily be forgotten in the other. Generating random events is another option, but a failure would be harder to read, and a fixed list fits the table style used by the reader test.

For the lossless values I keep the existing event with `0.1 + 0.2` and the euro sign, and add `1.0 / 3.0`, a negative whole number, a `t` of 0 and the largest 64-bit `t`. One name contains a carriage return, a newline, a tab and control characters. That one matters most in the file, because an unescaped newline would split one event into two lines that both fail to parse.

The lossy set needs more care. The header says that a `d` which is not finite is written as null, so `{"minus inf", -inf}` should come back as `{"minus inf"}` with no `d`. For an invalid byte in `e`, I expect U+FFFD in its place, so `"bad\xff"` with a `d` of 1.5 should come back as `"bad\xEF\xBF\xBD"` with the same 1.5. I limit the broken byte to `e`, because that is the field where I am sure of the replacement.

The file test for the lossy events matters more than the line test. A queue file that is not valid UTF-8 as a whole loads nothing, so one raw `\xff` reaching the file would cost every event in it. I put an ordinary event before and after the lossy ones and compare the whole loaded queue, which shows that the damage stays inside the one event.

The failed load shows the difference most clearly. Suppose `load_queue_file` cleared its argument when the file holds `\xC0\xAF`. Under the present lines `pending` goes in empty and comes out empty, so the check passes. Under the new lines `pending` goes in holding `{"before"}`, comes out empty, and the comparison with `before` fails. The present implementation should leave the event alone, so the sharper check passes with it.

I also compare after the missing path and after the folder separately. At present a single check follows both calls, so a failure there would not tell which of them caused it. Comparing with a full deque rather than its size also catches an event that was replaced instead of removed.

The reader's table can contribute as well. It lists many spellings, and each accepted one has an expected event beside it. Writing that event and reading it again should give the same event however the line was first spelled. Rejected lines have no event to write, so the loop moves on after the existing comparison. In the load test, saving the loaded queue and loading it once more covers the same idea for a file with mixed line forms.

An empty queue is the last edge case. Once everything has been uploaded, saving nothing must still truncate the file, because a save that returned early would leave the old events to be loaded again. `save_queue_file` is documented as creating or truncating the file, so I expect a file size of 0 after the save and no events from a following load. The check goes before the save into `no-such-folder`, which uses `pending` and a different path, so it is not disturbed.

One more property is cheap to pin down: saving a queue that was just loaded should reproduce the same bytes, so repeated runs do not slowly rewrite the stored events. The only new include is `<vector>`, which the shared lists need. The file's opening comment should mention the round trip too, since it currently describes only the separate forms. No program code has to change, because these expectations follow from the documented behaviour of the writer, the reader and the queue functions.

@@ -1,9 +1,11 @@
-// The event's JSON form, the strict line reader and the queue file, byte for byte.
+// The event's JSON form, the strict line reader and the queue file, byte for byte, and the round
+// trip of events through them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "telemetry/event.hpp"
 #include "telemetry/queue_file.hpp"
@@ -15,6 +17,41 @@
 
 using telemetry_test::read_file;
 using telemetry_test::write_file;
+
+// Events that the JSON form carries exactly, so reading them back must give equal events. Among
+// them d, s and t are each present and absent.
+std::vector<Event> lossless_events() {
+    return {
+        {"name only"},
+        {"value", 1.0 / 3.0},
+        {"value", -2000.0},
+        {"session", std::nullopt, "quote\" and back\\slash"},
+        {"time", std::nullopt, std::nullopt, 0},
+        {"time", std::nullopt, std::nullopt, 18446744073709551615u},
+        {"value and time", 0.0, std::nullopt, 1},
+        {"line\r\nbreak\ttab\x01\x1f\x7f"},
+        // 0.1 + 0.2 is not exactly 0.3 as a double, so the round trip holds only if the writer
+        // prints enough digits to read back the same value.
+        {"q\"\n\xE2\x82\xAC", 0.1 + 0.2, "0123456789abcdef", 99},
+    };
+}
+
+// Events that the JSON form cannot carry exactly, each with the event that is read back: a d that
+// is not finite is lost, and an invalid byte in e becomes U+FFFD.
+struct LossyEvent {
+    Event given;
+    Event read_back;
+};
+
+std::vector<LossyEvent> lossy_events() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {{"inf", inf, "s", 1}, {"inf", std::nullopt, "s", 1}},
+        {{"minus inf", -inf}, {"minus inf"}},
+        {{"nan", std::numeric_limits<double>::quiet_NaN()}, {"nan"}},
+        {{"bad\xff", 1.5}, {"bad\xEF\xBF\xBD", 1.5}},
+    };
+}
 
 TEST(EventJson, WritesCompactOrderedFormWithoutAbsentFields) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -91,14 +128,26 @@
         {R"([1])", rejected},
         {R"(["a","1"])", rejected},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_event_line(c.line), c.event) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_event_line(c.line), c.event) << c.line;
+        if (!c.event) continue;
+        // However an accepted line is spelled, its event survives being written and read again.
+        EXPECT_EQ(parse_event_line(event_json(*c.event)), c.event) << c.line;
+    }
 }
 
 TEST(EventLine, ReadsBackWhatTheWriterWrites) {
-    // 0.1 + 0.2 is not exactly 0.3 as a double, so the round trip holds only if the writer prints
-    // enough digits to read back the same value.
-    const Event event{"q\"\n\xE2\x82\xAC", 0.1 + 0.2, "0123456789abcdef", 99};
-    EXPECT_EQ(parse_event_line(event_json(event)), event);
+    for (const Event& event : lossless_events()) {
+        const std::string json = event_json(event);
+        EXPECT_EQ(parse_event_line(json), event) << json;
+    }
+}
+
+TEST(EventLine, ReadsBackLossyEventsWithoutTheLostPart) {
+    for (const auto& c : lossy_events()) {
+        const std::string json = event_json(c.given);
+        EXPECT_EQ(parse_event_line(json), c.read_back) << json;
+    }
 }
 
 TEST(QueueFile, LoadsEveryAcceptedLineInOrder) {
@@ -120,6 +169,12 @@
     load_queue_file(path, pending);
     const std::deque<Event> expected{{"before"}, {"a"}, {"b", 5.0}, {"c", std::nullopt, "s", 4}, {"last"}};
     EXPECT_EQ(pending, expected);
+
+    // Saving the loaded queue and loading it again changes neither the events nor their order.
+    save_queue_file(path, pending);
+    std::deque<Event> reloaded;
+    load_queue_file(path, reloaded);
+    EXPECT_EQ(reloaded, expected);
 }
 
 // A single invalid UTF-8 sequence after three good lines rejects the whole file. A missing path or
@@ -128,12 +183,15 @@
     test_support::TempDir dir;
     const auto path = dir / "q.jsonl";
     write_file(path, "{\"e\":\"a\"}\n{\"e\":\"b\"}\n{\"e\":\"c\"} \xC0\xAF\n");
-    std::deque<Event> pending;
+    // pending is not empty, so a failed load that cleared it would show.
+    const std::deque<Event> before{{"before"}};
+    std::deque<Event> pending = before;
     load_queue_file(path, pending);
-    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending, before);
     load_queue_file(dir / "missing.jsonl", pending);
+    EXPECT_EQ(pending, before);
     load_queue_file(dir.path(), pending);  // a folder
-    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending, before);
 }
 
 TEST(QueueFile, SavesOneCompactLinePerEventAndDropsUnknownKeys) {
@@ -151,10 +209,51 @@
     // 5.0, and the escaped newline stays escaped, so each event keeps to one line.
     EXPECT_EQ(read_file(path), "{\"e\":\"a\",\"d\":5.0}\n{\"e\":\"b\",\"s\":\"s\"}\n{\"e\":\"line\\nbreak\"}\n");
 
+    // Saving an empty queue empties the file, so the old events do not come back.
+    save_queue_file(path, {});
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::deque<Event> none;
+    load_queue_file(path, none);
+    EXPECT_TRUE(none.empty());
+
     // Saving into a folder that does not exist fails quietly and creates no folder.
     save_queue_file(dir / "no-such-folder" / "q.jsonl", pending);  // swallowed
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
+TEST(QueueFile, LoadsBackTheSavedEventsInOrder) {
+    test_support::TempDir dir;
+    const auto path = dir / "telemetry-queue.jsonl";
+    const std::vector<Event> events = lossless_events();
+    const std::deque<Event> saved(events.begin(), events.end());
+    save_queue_file(path, saved);
+    std::deque<Event> loaded;
+    load_queue_file(path, loaded);
+    EXPECT_EQ(loaded, saved);
+
+    // Saving what was loaded writes the same bytes again.
+    const auto first_bytes = read_file(path);
+    save_queue_file(path, loaded);
+    EXPECT_EQ(read_file(path), first_bytes);
+}
+
+// An invalid byte written as it is would make the next load reject the whole file.
+TEST(QueueFile, LossyEventsDoNotCostTheirNeighbours) {
+    test_support::TempDir dir;
+    const auto path = dir / "telemetry-queue.jsonl";
+    std::deque<Event> pending{{"first"}};
+    std::deque<Event> expected{{"first"}};
+    for (const auto& c : lossy_events()) {
+        pending.push_back(c.given);
+        expected.push_back(c.read_back);
+    }
+    pending.push_back(Event{"last", 5.0});
+    expected.push_back(Event{"last", 5.0});
+    save_queue_file(path, pending);
+    std::deque<Event> loaded;
+    load_queue_file(path, loaded);
+    EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
 }  // namespace telemetry
